Three of the EPD file tool tests run several tools through one loop: the bad line, the refusal of one file for input and output, and the files that cannot be opened. Each loop joins the command line from the same pieces by hand and cuts the command word out with a bare `substr(0, 7)`. The refusal table also spells out every full line and repeats its output path. Please remove this repetition, so that a case shows just its command and what is special about it. The same lines must run, and every check must stay.

The three looping tests all do the same two things before they check anything. They build a command line from a command, the path of an input file and the path of an output file, and they work out which command word the fault line must name. Each loop does this with its own code. The bad-line test and the unopenable-file test concatenate `File(...)`, a blank and `File(...)`, while the refusal test writes that concatenation out in every row of its table.

The command word is the more awkward part. All three loops take it with `substr(0, 7)`, which is right only because these command words have seven letters. Only the bad-line test explains the number, in a comment about entries that carry an argument. The other two loops repeat the 7 without a word, so a reader has to count letters or find that comment. The entries in two of the loops also need a trailing blank inside the string literal, and that blank is easy to forget when a tool is added.

The refusal table shows the cost best. Five of its six rows differ only in the command, yet each contains `File("in.epd")` three times: twice in the line and once as the expected name in the message. The one row that is really different, the `epdbfix` row with `/./` in the output path, is hard to pick out, and it has to spell its path twice through `scratch_.Path()`.

Both steps belong to the tools under test, so I turn `EpdFileToolsTest` from an alias of `EpdCommandTest` into a small class derived from it and put two helpers there. `ToolLine` takes the command, with its argument if it has one, and the names of the two files in the scratch directory. `ToolFault` takes a finished line and gives the fault line for its command word. I prefer this to new members in `EpdCommandTest`, because that fixture serves the EPD commands in general, and the shape "command, input, output" is particular to these tools. Free functions would not do as well, since `File` is a member that depends on the test's own scratch directory.

`ToolFault` cuts the line at the first blank instead of after seven characters. For `epdpfop c0` followed by the two paths, the present code takes the first seven characters of the command and gets `epdpfop`. The new code finds the first blank at index 7 and gets `epdpfop` too, so the expected text is still "EG fault: a problem occurred during epdpfop processing" with its line feed. A blank inside the temporary directory's path cannot disturb this, because the blank after the command word always comes first.

The file names default to `in.epd` and `out.epd`, which is what the bad-line loop uses for every tool. The unopenable-file loop passes `missing.epd` as the input and leaves the output at its default. For `epdenum 1` the old loop joins `"epdenum 1 "`, the missing path, a blank and the output path. `ToolLine("epdenum 1", "missing.epd")` supplies the blank after the command itself and gives the same characters, so the interpreter receives an identical line.

The `/./` row needs the most care, because it proves that the refusal does not rest on comparing the two names as text. Today its output is `scratch_.Path() + "/./in.epd"`. In the new table it is `"./in.epd"`, passed through `File`. `ScratchDirectory::File` joins the name to the directory with the `/` operator of `std::filesystem::path`, which inserts a separator and does not normalise. The result is again the directory followed by `/./in.epd`, so the row keeps its meaning. The expected message uses `File(c.output)` and therefore repeats the name exactly as it is typed in the line.

With that, a row in the refusal table is a command and an output name. The other five rows say `in.epd`, and the odd one stands out. The comment on the output field has to change with it, since the field now holds a name inside the scratch directory and not the whole path as typed. It should still say why the differently spelled row exists.

In the bad-line test, the struct with the single member `command` has no purpose left, so the loop can run directly over a list of strings, as the unopenable-file loop already does. The checks after the run stay as they are: the first 25 characters, the absence of `id b` and the single line feed. Only the text streamed after them changes slightly, because the command no longer ends in a blank. That text appears only when a check fails.

No new test is needed, because the same tools run with the same lines and expectations. What must be preserved is the set of cases: five tools stopping at the bad line, six refusals including `epdpfga`, and four quiet failures. `epdbfix` has to stay out of that last list, because the test expects the fault line alone there, and that command probably says more about a file it cannot open. Deriving a class also keeps the suite name `EpdFileToolsTest`, so any filter on it goes on matching.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using EpdFileToolsTest = EpdCommandTest;
+class EpdFileToolsTest : public EpdCommandTest {
+ protected:
+  // The line that runs a tool on two files of the scratch directory. command is the command word
+  // with the argument that some tools take before the file names.
+  std::string ToolLine(const std::string& command, const std::string& input = "in.epd",
+                       const std::string& output = "out.epd") const {
+    return command + " " + File(input) + " " + File(output);
+  }
+
+  // The fault line for a tool's line. It names the command word alone, without any argument.
+  static std::string ToolFault(const std::string& line) {
+    return Fault(line.substr(0, line.find(' ')));
+  }
+};
 
 // The blank line and the line of white space must vanish from the output. Operations and the moves
 // of "bm" stand out of order, and the "pv" moves are in lower case to show that normalising does
@@ -43,22 +56,16 @@
         "4k3/8/8/8/8/8/8/4K3 w - - id a;\n"
         "no record here\n"
         "4k3/8/8/8/8/8/8/4K3 b - - id b;\n");
-  struct {
-    const char* command;
-  } cases[] = {{"epdpfdn "}, {"epdpfdr "}, {"epdpfop c0 "}, {"epdbfix "}, {"epdenum 1 "}};
-  for (const auto& c : cases) {
-    const std::string line = std::string(c.command) + File("in.epd") + " " + File("out.epd");
-    // Some entries carry an argument after the name, so the seven letters of the command word are
-    // cut out for the fault line.
-    const std::string word = std::string(c.command).substr(0, 7);
-    EXPECT_EQ(Say(line), Fault(word)) << c.command;
+  for (const char* command : {"epdpfdn", "epdpfdr", "epdpfop c0", "epdbfix", "epdenum 1"}) {
+    const std::string line = ToolLine(command);
+    EXPECT_EQ(Say(line), ToolFault(line)) << command;
     const std::string out = Read("out.epd");
     // The 25 characters are exactly the four position fields. The operations are not compared
     // because the tools treat them differently: "epdenum" adds its counts and "epdbfix" drops
     // "id".
-    EXPECT_EQ(out.substr(0, 25), "4k3/8/8/8/8/8/8/4K3 w - -") << c.command;
-    EXPECT_EQ(out.find("id b"), std::string::npos) << c.command;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.command;
+    EXPECT_EQ(out.substr(0, 25), "4k3/8/8/8/8/8/8/4K3 w - -") << command;
+    EXPECT_EQ(out.find("id b"), std::string::npos) << command;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << command;
   }
 }
 
@@ -66,26 +73,25 @@
   Write("in.epd", kRecords);
   const std::string message = "Input and output are the same file: ";
   struct {
-    std::string line;
-    // The output name as typed, which the message must repeat even when it spells the input's path
-    // differently, as the "/./" case does. That case also shows that comparing the two names as
-    // text is not enough.
-    std::string output;
+    const char* command;
+    // The output's name in the scratch directory. The message must repeat its path as typed even
+    // when that spells the input's path differently, as the "./in.epd" case does. That case also
+    // shows that comparing the two names as text is not enough.
+    const char* output;
   } cases[] = {
-      {"epdpfdn " + File("in.epd") + " " + File("in.epd"), File("in.epd")},
-      {"epdpfdr " + File("in.epd") + " " + File("in.epd"), File("in.epd")},
-      {"epdpfop id " + File("in.epd") + " " + File("in.epd"), File("in.epd")},
-      {"epdbfix " + File("in.epd") + " " + scratch_.Path() + "/./in.epd",
-       scratch_.Path() + "/./in.epd"},
-      {"epdenum 1 " + File("in.epd") + " " + File("in.epd"), File("in.epd")},
-      {"epdpfga " + File("in.epd") + " " + File("in.epd"), File("in.epd")},
+      {"epdpfdn", "in.epd"},
+      {"epdpfdr", "in.epd"},
+      {"epdpfop id", "in.epd"},
+      {"epdbfix", "./in.epd"},
+      {"epdenum 1", "in.epd"},
+      {"epdpfga", "in.epd"},
   };
   for (const auto& c : cases) {
-    const std::string word = c.line.substr(0, 7);
-    EXPECT_EQ(Say(c.line), message + c.output + "\n" + Fault(word)) << c.line;
+    const std::string line = ToolLine(c.command, "in.epd", c.output);
+    EXPECT_EQ(Say(line), message + File(c.output) + "\n" + ToolFault(line)) << line;
     // Opening the output for writing would empty the input, so the refusal has to come before
     // that.
-    EXPECT_EQ(Read("in.epd"), kRecords) << c.line;
+    EXPECT_EQ(Read("in.epd"), kRecords) << line;
   }
 }
 
@@ -164,9 +170,9 @@
 
 TEST_F(EpdFileToolsTest, TheToolsFailQuietlyOnFilesTheyCannotOpen) {
   // Only the fault line is expected here, without any word about the file.
-  for (const char* command : {"epdpfdn ", "epdpfdr ", "epdpfop id ", "epdenum 1 "}) {
-    const std::string word = std::string(command).substr(0, 7);
-    EXPECT_EQ(Say(command + File("missing.epd") + " " + File("out.epd")), Fault(word)) << command;
+  for (const char* command : {"epdpfdn", "epdpfdr", "epdpfop id", "epdenum 1"}) {
+    const std::string line = ToolLine(command, "missing.epd");
+    EXPECT_EQ(Say(line), ToolFault(line)) << command;
   }
 }
 
